The port tooltip picture is meant to show COM2 held open by another program. The scratch ports behind it can fail to come up, though: there may be no pseudo-terminal, a terminal may have no device name, or COM2 may not open. Today none of these is noticed, so a picture of the wrong port state can be saved and counted as good.

When the scratch ports are not as intended, say on stderr what failed, do not write the port tooltip picture, and count the run as failed. The README must not get a misleading picture.

The ScratchPorts constructor builds the scene for the port tooltip picture: links com1 and com2 to two pseudo-terminals, a dangling link com3, and COM2 held by holder_. Two of its steps can fail without a trace. The loop tests whether openpty returns 0 and, if it does not, simply goes on without the link. The call holder_.Open(2, 9600) drops its result, although SerialPort::Open returns false when the device could not be opened.

The consequence appears in main, where SavePortTip runs straight after the ports and the dialog are constructed, and its result alone goes into ok. SavePortTip receives only the dialog and the path, so it has no information about the scratch ports. If the dialog has any tooltip for COM2, the picture is probably saved and the step counts as good, even though the tooltip describes a missing or free port instead of a held one. For a tool whose product is documentation pictures, that is worse than a plain failure, because nobody is told to look.

There is a related weakness in the same loop: the result of ttyname goes directly into create_symlink. ttyname may return a null pointer, and building a path from a null pointer is undefined behaviour. Since I want every step of the setup to have a checked outcome, this one belongs to the same fix. I move the work for one port into a private function, LinkTerminal, which returns whether the link stands, prints which COM number failed, and closes the terminal end whether or not it has a name.

The constructor then combines both results. It calls LinkTerminal first and the accumulated flag second, so COM2 is still tried when COM1 fails and both problems are reported in one run. Only when both links stand does it try to hold COM2, and the result of Open becomes ready_. Without the links there is no point in opening COM2, and a second message about it would only distract from the real cause. The com3 link and QX418_PORT_DIR are still set before Open, which probably relies on that variable to find the device.

I considered throwing from the constructor, but I see two drawbacks. The destructor would not run for a half-built object, so the scratch folder and QX418_PORT_DIR would stay behind, and an uncaught exception in main would also cost the pictures that come after this one. I also considered checking in SavePortTip whether the COM2 button is greyed. That does not settle the question, because a port that does not exist is greyed as well. Asking the object that did the setup, through Ready(), gives the exact answer, and main can combine it with ok in the way it already does for each picture.

Take a system where openpty fails for both ports. Under the present lines radios_ stays {-1, -1}, no com1 or com2 link exists, Open(2, 9600) presumably returns false unnoticed, and SavePortTip is called anyway. Under the new lines two messages appear, for COM1 and COM2, Ready() is false, the && stops before SavePortTip, and ok becomes false. In the second case both links stand but Open returns false: today the picture shows COM2 as something other than held, while afterwards one message says that COM2 cannot be held open and no picture is written. When everything succeeds, Ready() is true and SavePortTip is called exactly as before, also when an earlier picture has already made ok false.

The destructor needs a small correction too, since an object that is not ready is now an expected state. It closes both entries of radios_ without looking at them, so a failed openpty leads to close(-1). That call is harmless but wrong, and I skip entries that were never opened. A port-tip.png from an earlier run in the output folder is not touched; the messages and the failed result are what tell the user that the tooltip picture is not fresh.

A check should pin down the failing path: with no pseudo-terminals available, the run ends as failed, names COM1 and COM2 on stderr, and creates no port-tip.png in an empty output folder. The normal path should still give the tooltip picture with COM2 held. It also remains to be confirmed that Open reports true on a pseudo-terminal at 9600 baud. I expect so, because the demo's simulated radio is reached through a pseudo-terminal standing as COM1 as well.

@@ -102,31 +102,54 @@
     ScratchPorts() : dir_("/tmp/qx418-ports") {
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directory(dir_);
-        for (int n = 1; n <= 2; ++n) {
-            int terminal = -1;
-            if (::openpty(&radios_[n - 1], &terminal, nullptr, nullptr, nullptr) == 0) {
-                std::filesystem::create_symlink(::ttyname(terminal),
-                                                dir_ / ("com" + std::to_string(n)));
-                ::close(terminal);
-            }
-        }
+        bool linked = true;
+        for (int n = 1; n <= 2; ++n)
+            linked = LinkTerminal(n) && linked;
         std::filesystem::create_symlink(dir_ / "unplugged", dir_ / "com3");
         qputenv("QX418_PORT_DIR", QByteArray::fromStdString(dir_.string()));
-        holder_.Open(2, 9600);
+        if (!linked)
+            return;
+        ready_ = holder_.Open(2, 9600);
+        if (!ready_)
+            std::fprintf(stderr, "cannot hold COM2 open for the port tooltip\n");
     }
     ~ScratchPorts() {
         holder_.Close();
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
         qunsetenv("QX418_PORT_DIR");
-        for (const int fd : radios_)
-            ::close(fd);
+        for (const int fd : radios_) {
+            if (fd >= 0)
+                ::close(fd);
+        }
     }
     ScratchPorts(const ScratchPorts&) = delete;
     ScratchPorts& operator=(const ScratchPorts&) = delete;
 
+    // Whether the ports stand as described above; when they do not, the
+    // reason has been written to stderr.
+    bool Ready() const { return ready_; }
+
 private:
+    // Makes the link com<n> to a fresh pseudo-terminal, whose other end
+    // stays open in radios_. False, with a message, when that fails.
+    bool LinkTerminal(int n) {
+        int terminal = -1;
+        if (::openpty(&radios_[n - 1], &terminal, nullptr, nullptr, nullptr) != 0) {
+            std::fprintf(stderr, "no pseudo-terminal for COM%d\n", n);
+            return false;
+        }
+        const char* const device = ::ttyname(terminal);
+        if (device != nullptr)
+            std::filesystem::create_symlink(device, dir_ / ("com" + std::to_string(n)));
+        else
+            std::fprintf(stderr, "no device name for the pseudo-terminal of COM%d\n", n);
+        ::close(terminal);
+        return device != nullptr;
+    }
+
     std::filesystem::path dir_;
+    bool ready_ = false;
     int radios_[2] = {-1, -1};
     qx418::SerialPort holder_;
 };
@@ -246,7 +269,8 @@
     {
         const ScratchPorts ports;
         qx418::PortDialog dialog({app.Port(), app.SettingsPath(), table, showPort}, frame);
-        ok = SavePortTip(dialog, out + "/port-tip.png") && ok;
+        // Without its ports the tooltip would tell of another state.
+        ok = ports.Ready() && SavePortTip(dialog, out + "/port-tip.png") && ok;
     }
     {
         qx418::ProgressDialog dialog(qx418::Direction::Read,
